When the device refuses a step of reading a buffer back in the buffer handle tests, the helper just returns no bytes. The test then fails as a mismatch of contents, which looks like lost or wrongly written data. The test output should name the device call that was refused and give its result code, on Direct3D 11 and Direct3D 9, so that a device problem is not mistaken for a buffer bug.

The readback depends on a few device calls that can be refused. On Direct3D 11 these are CreateBuffer for the staging buffer and Map on it, and on Direct3D 9 it is Lock on the vertex or the index buffer. Each result is compared with S_OK or D3D_OK and then dropped, and the helper hands back an empty vector. The existing comment relies on no expected contents being equal to an empty vector. That does make the test fail, but the failure says nothing about the cause, because the HRESULT is already gone when the comparison runs.

The fix belongs where the result is still known. I keep each HRESULT in a local and call ADD_FAILURE with the name of the call and the code. ADD_FAILURE is the right macro because it is non-fatal: the fatal ones return from a void function, and this helper returns a vector. The helper still returns empty bytes, so the caller's comparison should also fail and show which readback was affected. Turning the return value into an optional or an assertion result would carry the same information, but every comparison that uses the bytes would have to change for it.

Take a staging buffer for 18 bytes of indices where CreateBuffer gives E_INVALIDARG. At present the helper returns an empty vector, and the only visible symptom is 18 expected bytes against none. With the change the output also says that CreateBuffer for a staging buffer of 18 bytes gave HRESULT 0x80070057. Likewise, a Direct3D 9 index buffer whose Lock gives D3DERR_INVALIDCALL returns empty today, and afterwards it also reports that Lock of the index buffer gave 0x8876086c. I print the codes in hexadecimal because the Direct3D headers and documentation list them that way. The cast to uint32_t makes that unsigned form explicit, and std::hex needs the ios header. The byte width goes into the message ahead of std::hex, so it stays decimal.

The conditions themselves stay as strict as they are: anything other than S_OK or D3D_OK counts as refused, including other success codes. For that reason the messages say that a call "gave" a code and do not claim that it failed. When Map is refused, control must still reach staging->Release(), so that report goes into an else branch and does not return early. CreateBuffer and the two Lock calls can return at once, since there is no staging buffer to release and no lock to undo. The comment above Map has to mention the report as well as the empty bytes.

When every call succeeds, the same bytes are copied and no failure is recorded, so a passing run stays as it is. I add no test that forces a refusal. It would need a device that refuses on demand, and these calls go straight to the real device, context and buffer objects. What matters is that the existing content comparisons remain and still fail on an empty result, with the new message beside them to explain why.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "media/base/handle.h"
@@ -50,15 +51,24 @@
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ID3D11Buffer* staging = nullptr;
-    if (g_GraphicsApi.device->CreateBuffer(&desc, nullptr, &staging) != S_OK) return {};
+    const HRESULT created = g_GraphicsApi.device->CreateBuffer(&desc, nullptr, &staging);
+    if (created != S_OK) {
+      ADD_FAILURE() << "CreateBuffer for a staging buffer of " << desc.ByteWidth << " bytes gave HRESULT 0x"
+                    << std::hex << static_cast<uint32_t>(created);
+      return {};
+    }
     g_GraphicsApi.context->CopyResource(staging, buffer);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    // Mapping for reading without flags waits until the queued copy is done. When it fails, bytes
-    // stays empty, which no expected contents equal.
-    if (g_GraphicsApi.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
+    // Mapping for reading without flags waits until the queued copy is done. When it fails, the
+    // code is reported and bytes stays empty, which no expected contents equal.
+    const HRESULT mapResult = g_GraphicsApi.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    if (mapResult == S_OK) {
       const auto* data = static_cast<const uint8_t*>(mapped.pData);
       bytes.assign(data, data + size);
       g_GraphicsApi.context->Unmap(staging, 0);
+    } else {
+      // No return here: the staging buffer still has to be released.
+      ADD_FAILURE() << "Map of the staging buffer gave HRESULT 0x" << std::hex << static_cast<uint32_t>(mapResult);
     }
     staging->Release();
     return bytes;
@@ -68,12 +78,20 @@
     auto* buffer = static_cast<IDirect3DVertexBuffer9*>(record->backEnd->objects[0]);
     // Offset 0 and size 0 lock the whole buffer. Direct3D 9 lets the buffer be read in place, so
     // this path needs no staging copy.
-    if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) return {};
+    const HRESULT locked = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (locked != D3D_OK) {
+      ADD_FAILURE() << "Lock of the vertex buffer gave HRESULT 0x" << std::hex << static_cast<uint32_t>(locked);
+      return {};
+    }
     bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     buffer->Unlock();
   } else {
     auto* buffer = static_cast<IDirect3DIndexBuffer9*>(record->backEnd->objects[0]);
-    if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) return {};
+    const HRESULT locked = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (locked != D3D_OK) {
+      ADD_FAILURE() << "Lock of the index buffer gave HRESULT 0x" << std::hex << static_cast<uint32_t>(locked);
+      return {};
+    }
     bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     buffer->Unlock();
   }
